Mistakes in the section kind table go unnoticed until the program runs. A repeated type code hides the later row from Find, and a missing factory is called by Create as it stands. A shown row can lack its button id or pictures or reuse another row's button, and a mixing chamber, the empty section or the plenum can be paired with the wrong factory. Such faulty rows, rows missing name, layout, width or form view, and shown rows placed after a hidden one should be refused at build time. The present table and its lookups must behave as before.

The table kKinds is the only source for Find, Create and All, and it is written by hand, one row per kind. Its rules stand only in comments. The comment in Find says that a code must not appear in two rows because the later one would never be found, but nothing enforces that. The compiler checks the types of a row's values, not whether they make sense together.

The invalid input here is therefore a row of the table, not an argument of a function. An unknown type code is already handled: Find turns the end of the table into null and Create passes that null on. A bad row has no such path. It compiles, and the mistake shows only when somebody looks up, makes or places that kind.

The first case is a repeated code. Suppose I copy the UvLamp row for a new kind, give it its own name text and button, and forget to change the code. Today Find(UvLamp) returns the first of the two rows, because std::find_if stops there. All still delivers both rows, so the palette probably shows a second button that leads to a lamp. With the new lines, ShareTypeCode is true for that pair, NoTwoRows returns false and the build stops with a message that names the rule.

The second case is the factory. Create tests the row pointer that Find gives it and then calls kind->create() without a test of the function pointer. A row with nullptr in that place would crash at the call. I could make Create return null for such a row, but null already means that no kind has this code, so the mistake would look like an ordinary unknown code. Refusing the row keeps that meaning clear, and Create needs no extra branch.

The third case is harder to see. Some kinds share a class and differ only through their factory. MakeChamber constructs CCamereMiscela with its template argument, so a TwoDamperChamber row that names MakeChamber<MixingChamber> compiles and makes the wrong chamber. In the same way, an EmptySection row with Make<CPlenum> yields a CPlenum that was never turned into an empty section. The types are identical in all these cases, so the compiler has no reason to object.

For this I compare the function pointer stored in the row with the one the kind needs. IsMadeBy asks whether the table has a row with the given code and the given factory, and five assertions use it: for the three chambers, the empty section and the plenum. The water coils also share a class, but both rows use the same factory and the offer sets the kind afterwards, so there is no pairing to confuse. For a kind with a class of its own, a similar list would only repeat the table.

MakeChamber gets a check of its own as well. Its parameter is a plain int, so MakeChamber<Plenum> is accepted today and constructs a CCamereMiscela with code 24. A static_assert inside the function limits the argument to MixingChamber, TwoDamperChamber and ThreeDamperChamber. This complements the row check: one limits which factories can exist, while the other ties each of them to its row.

The palette fields need a little care, because zero is a legal value there. The Plenum row holds 0 for its button and both pictures and has shownInPalette set to false. A rule that demands a button from every row would reject the present table. HasPaletteData therefore accepts any row that is not shown, and asks a shown row for a button id, a normal picture, a hot picture and a heading. SharePaletteButton likewise ignores 0, so that several rows without a button could stand side by side.

I do not forbid a hidden row that has a button id. SectionKind keeps the button and the shown flag as separate fields, so a button that is temporarily not shown is a reasonable state. The order is a different matter: the interface of SectionKinds promises that All gives the palette buttons first. std::is_partitioned over IsShown expresses exactly that, and it holds today because the only hidden row visible at the end of the table, Plenum, comes after the shown UvLamp row.

The rest of a row is needed by every kind, shown or not: a factory, a name text, a layout file, a symbol width and a form view. HasSectionData checks these. For the two strings I test both for null and for an empty text, since either would leave the section without a layout or a view. I do not check that a layout file exists or that a form view class is registered, because neither can be known while this file compiles.

I choose compile time over a check at start-up or in Find. The table is already constexpr, and the header already relies on C++20 with std::span, so std::any_of, std::all_of and std::is_partitioned can be evaluated in constant expressions. A start-up check would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make. A unit test could catch the duplicates, but only once it runs, and it could not easily say which factory belongs to which chamber.

The pair comparison is quadratic, but the table is short and the work happens only in the compiler. NoTwoRows starts each inner search at row + 1, so a row is never compared with itself, and for the last row the range is empty. Passing the clash as a parameter lets the type code and the button use one loop, while each keeps its own treatment of zero.

For callers nothing changes. COfferSections still receives a section or null from Create, and CSelSectionView still walks the same rows from All in the same order. No row value changes, and the assertions leave no code in the lookups. The comments do need to follow: the one in Find should say that the build refuses a repeated code, the one at All can state that a shown row has its button and pictures, and Create should explain why it calls the factory untested.

A normal unit test cannot observe a failed static_assert, so the existing tests remain the proof that the valid table still works. They should keep pinning that each row of All can be made by its code and that codes without a row give null. The new checks are best verified by hand, by breaking one row at a time: repeating UvLamp as a code, reusing button 1099, setting a picture of a shown row to 0, and giving EmptySection the factory Make<CPlenum>. Each of these compiles today and should then stop the build with its own message.

@@ -3,7 +3,8 @@
  * constant table, which the lookups share. Create asks Find for the row of a code and then calls
  * that row's factory, so a kind without a row cannot be made by code. The rows live as long as the
  * program, and callers only borrow them, while the sections made from them belong to the caller.
- * The filter inside a heat recovery section is made apart from the table.
+ * The filter inside a heat recovery section is made apart from the table. The table is checked while
+ * this file compiles, so a row that breaks one of its rules stops the build.
  */
 #include "sections/base/SectionKinds.h"
 
@@ -54,6 +55,9 @@
 template <int Code>
 std::unique_ptr<CBaseSect> MakeChamber()
 {
+    // The parameter is a plain int, so without this any section's code would make a chamber.
+    static_assert(Code == MixingChamber || Code == TwoDamperChamber || Code == ThreeDamperChamber,
+                  "MakeChamber makes the three mixing chambers only");
     return std::make_unique<CCamereMiscela>(Code, true);
 }
 
@@ -75,7 +79,7 @@
 
 // Palette rows in the order of their buttons, the plenum (no button of its own) last. The water
 // coils are made without their kind: the offer gives it as it places them (the row's name and
-// layout then apply).
+// layout then apply). The rules a new row has to keep are checked right after the table.
 constexpr SectionKind kKinds[] = {
     // type, factory, name, layout, symbol width, form view,
     // button, pictures, heading, shown
@@ -137,12 +141,96 @@
      0, 0, 0, VariousHeading, false},
 };
 
+// The checks of the table, all made at compile time. A faulty row has the right types, so without
+// them it would show only when its kind is looked up, made or placed in the palette.
+
+// Whether two rows claim the same type code; Find would only ever return the first of them.
+constexpr bool ShareTypeCode(const SectionKind& row, const SectionKind& other)
+{
+    return row.typeCode == other.typeCode;
+}
+
+// Whether two rows claim the same palette button. 0 means no button, so it is never shared.
+constexpr bool SharePaletteButton(const SectionKind& row, const SectionKind& other)
+{
+    return row.paletteButton != 0 && row.paletteButton == other.paletteButton;
+}
+
+// Compares each pair of rows once; true when the clash holds for no pair.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (const auto* row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+        const bool clashes = std::any_of(row + 1, std::end(kKinds),
+                                         [row, clash](const SectionKind& later) { return clash(*row, later); });
+        if (clashes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// What every kind needs, shown in the palette or not.
+constexpr bool HasSectionData(const SectionKind& kind)
+{
+    return kind.create != nullptr && kind.nameText > 0 && HasText(kind.layoutFile)
+           && kind.symbolWidth > 0 && HasText(kind.viewClass);
+}
+
+constexpr bool IsShown(const SectionKind& kind)
+{
+    return kind.shownInPalette;
+}
+
+// A shown row needs its button, both pictures and a heading; a hidden one may leave them at 0, as
+// the plenum does.
+constexpr bool HasPaletteData(const SectionKind& kind)
+{
+    return !IsShown(kind)
+           || (kind.paletteButton > 0 && kind.normalImage > 0 && kind.hotImage > 0
+               && kind.heading != PaletteHeading{});
+}
+
+// Whether the table has a row of the code with exactly this factory.
+constexpr bool IsMadeBy(int typeCode, decltype(SectionKind::create) factory)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [typeCode, factory](const SectionKind& kind) {
+        return kind.typeCode == typeCode && kind.create == factory;
+    });
+}
+
+static_assert(NoTwoRows(ShareTypeCode), "two rows of kKinds have the same type code");
+static_assert(NoTwoRows(SharePaletteButton), "two rows of kKinds have the same palette button");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasSectionData),
+              "a row of kKinds lacks its factory, name, layout, symbol width or form view");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), HasPaletteData),
+              "a shown row of kKinds lacks its button, a picture or its heading");
+static_assert(std::is_partitioned(std::begin(kKinds), std::end(kKinds), IsShown),
+              "a shown row of kKinds stands after a hidden one");
+
+// These kinds share a class with another kind and differ only by their factory, so a mix-up would
+// make the wrong section without any error.
+static_assert(IsMadeBy(MixingChamber, MakeChamber<MixingChamber>),
+              "MixingChamber needs the factory of its own code");
+static_assert(IsMadeBy(TwoDamperChamber, MakeChamber<TwoDamperChamber>),
+              "TwoDamperChamber needs the factory of its own code");
+static_assert(IsMadeBy(ThreeDamperChamber, MakeChamber<ThreeDamperChamber>),
+              "ThreeDamperChamber needs the factory of its own code");
+static_assert(IsMadeBy(EmptySection, MakeEmptySection), "EmptySection needs MakeEmptySection");
+static_assert(IsMadeBy(Plenum, Make<CPlenum>), "Plenum needs Make<CPlenum>");
+
 } // namespace
 
 namespace SectionKinds {
 
 // A view of the table itself, without a copy. It includes the plenum row, whose button and
-// pictures are 0, so code that builds the palette has to look at shownInPalette.
+// pictures are 0, so code that builds the palette has to look at shownInPalette. A row shown there
+// has its button and both pictures; the checks after the table see to that.
 std::span<const SectionKind> All()
 {
     return kKinds;
@@ -152,8 +240,8 @@
 // PanelFilter, code 10. A code therefore cannot serve as an index into the table.
 const SectionKind* Find(int typeCode)
 {
-    // Takes the first row that matches, so a code must not appear in two rows: the later one would
-    // never be found.
+    // Takes the first row that matches. It is the only one: a code in two rows, of which the later
+    // would never be found, does not compile.
     const auto* it = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [typeCode](const SectionKind& kind) { return kind.typeCode == typeCode; });
     // The end of the table becomes null, so callers need only a null test. Code 27, a damper part,
@@ -166,6 +254,7 @@
 std::unique_ptr<CBaseSect> Create(int typeCode)
 {
     const SectionKind* kind = Find(typeCode);
+    // Only the row needs a test: a row without a factory does not compile (HasSectionData).
     return kind ? kind->create() : nullptr;
 }
 
